The victory screen shows what the player won, but not clearly what was missed. A star that is not earned leaves bare background, so a two-star result looks like two stars placed off centre. A rating bar that is not won differs from a won one in colour alone, which is hard to read for players who confuse those colours.

Each of the three stars should have an empty place that stays in view when the star is not lit. Each rating bar should carry a sign, different in shape, that tells won from not won. The menu's reveal should keep working as it does.

The star loop creates three gold rects, switches each one off and pushes it into menu->stars. Nothing else is drawn at those positions. Until a star is switched on, its place is plain background, and for a star that the player does not earn it stays that way.

Take a result with two stars, assuming the menu lights them from the front of the list. The stars at x = -170 and x = 0 come on, while the one at x = 170 stays inactive. What remains is a pair centred on -85 under a portrait centred on 0. A player who does not already know that there are three stars sees a crooked layout rather than a missed star.

The rating bars have a related weakness. BuildBar gives a bar two looks of 880 by 90, with the same caption at the same font size. The open look lies on the dark blue bar with a pale grey caption, and the won look is a green image with a caption in the default colour. Colour is the only difference, and a player with weak colour vision gets little from it.

Both gaps can be closed with static objects in this builder. The menu already decides when a star or a won look is active, so I can attach the new parts to those existing states. An empty place behind a star appears whenever the star is off, and a filled box inside the won look appears exactly when that look does. No new field or call on VictoryMenu or RatingBar is needed.

The alternative for the stars is to leave them active in a dim colour and brighten them later. That changes what menu->stars means, because the menu would then have to recolour objects that it receives switched off today. It would also put the reveal at risk for a purely visual gain. Separate sockets leave the list, the star names and the inactive starting state alone.

For the bars I first think of a tick character in the caption. That depends on the font having the glyph, which I would have to check, and it would alter caption texts. A box made of plain images avoids both problems. An empty frame and a frame with a gold square inside differ in shape, so they can be told apart without relying on colour.

The socket and the bar's box share one helper, BuildFrame, which draws a light square with a darker square centred in it. With a border of 6, a box of 56 gets a hole of 44 and a star socket of 110 gets a hole of 98. The hole has its own fixed colour instead of copying the surface behind it. The frame therefore looks the same on the blue bar, on the green won look and on the screen's background.

BuildMark places the box at the left end of a look and adds the gold fill only when won is true. The look is 90 high, so a box of 56 leaves 17 above and below, and an inset of 45 to the box's centre leaves the same 17 on the left. The fill of 28 leaves a dark ring of 8 inside the hole, which keeps the border distinct from the filling.

The box must not run into the centred caption. Its right edge is 73 from the left end of the look, whose middle is at 440, so there is room for 367 on each side of the centre. A 15-character caption such as UNDER 3 MINUTES at font size 44 takes at most about 660 in total, even if every character is as wide as the font size. That is 330 on each side, and real text is probably much narrower.

Both looks get their box at the same place and size, because the won look is made later and covers the open one. The empty box is hidden under the green image when the bar is won, and the filled box takes over without shifting. The filled box is a child of the won rect, so the existing SetActive(false) hides it until the win is shown. It needs no state of its own.

Order matters for the sockets as well. If I made each socket just before its star, the second socket would be drawn over the first star whenever an effect enlarged that star far enough to reach it. Creating all sockets first puts them behind every star. At 110 against 130, a socket at rest is covered by its star with 10 to spare on each side. If the menu gives the star a picture with clear corners, the socket may peek through there, which still has to be checked on screen.

The positions must agree between the two loops, so I move them into StarPosition. The present expression gives -170, 0 and 170 for indices 0, 1 and 2. The new one multiplies the spacing of 170 by the index minus 1 and gives the same three values, with y still at -170. In the two-star example the pair now stands beside an empty frame at x = 170, and the row is centred under the portrait again.

All the new images are made with raycastTarget false, like the star and bar images, so they do not take taps. The new objects have names of their own, such as Star Socket 1 and Clear Stage Bar Won Mark, and Star 1 still names the star itself. Code that walks the children of the entry block by index would notice the extra siblings. The menu probably works through its stars list instead, but I want to check that.

A test should build the screen and confirm that menu->stars still holds three inactive objects named Star 1 to Star 3. It should also find three active sockets at the same anchored positions, each earlier among its siblings than any star. For each bar it should check that the open look has a box without a fill, and that the won look has one with a fill and is itself inactive at first. Switching off the third star after lighting all three should leave its socket active.

@@ -2,8 +2,10 @@
  * Builds the victory screen with everything in place but hidden, so that VictoryMenu can reveal it
  * step by step. The menu sits on the canvas object, which is left active, while the panel with all
  * visible parts is switched off at the end. Header, entry, star bars, rewards and buttons are each
- * handed to the menu as objects, texts or clip players. Small helpers make the repeated parts: a
- * clip player, a rating bar and a reward slot.
+ * handed to the menu as objects, texts or clip players. The stars and bars also show what was
+ * missed: an empty socket lies behind each star, and each bar has a box that is filled in its won
+ * look only. These parts are plain scenery that the menu is not told about. Small helpers make the
+ * repeated parts: a clip player, an empty frame, a bar's box, a rating bar and a reward slot.
  */
 #include <string>
 
@@ -31,6 +33,25 @@
 const engine::Color kBarColor{0.16f, 0.2f, 0.3f, 1.0f};
 const engine::Color kWonColor{0.3f, 0.7f, 0.4f, 1.0f};
 
+// An empty frame is a light border around a dark hole. Both colours are fixed rather than taken
+// from the surface behind, so a frame looks the same on an open bar, a won bar and the panel.
+const engine::Color kFrameColor{0.55f, 0.6f, 0.7f, 1.0f};
+const engine::Color kFrameHoleColor{0.06f, 0.08f, 0.12f, 1.0f};
+constexpr float kFrameBorder = 6.0f;
+
+// A bar's box. In a look 90 high it leaves 17 above and below, and the inset of its centre leaves
+// the same 17 on its left. The fill leaves a dark ring of 8 inside the hole.
+constexpr float kMarkSize = 56.0f;
+constexpr float kMarkFillSize = 28.0f;
+constexpr float kMarkInset = 45.0f;
+
+// The row of stars. A socket is smaller than its star, so a lit star covers it.
+constexpr int kStarCount = 3;
+constexpr float kStarSize = 130.0f;
+constexpr float kStarSocketSize = 110.0f;
+constexpr float kStarSpacing = 170.0f;
+constexpr float kStarY = -170.0f;
+
 // A clip player for `clipId` on `rect`'s object, kept off until the reveal turns it on.
 engine::ClipPlayer* AddAnimator(engine::RectTransform* rect, const char* clipId, bool enabled) {
     // There are two ways to hold a clip back. With `enabled` false the player is off and enabling
@@ -43,6 +64,34 @@
     return player;
 }
 
+// An empty square frame, for something that can be won. It takes no taps. The frame is returned so
+// that the caller can put a filling over the hole.
+engine::RectTransform* BuildFrame(engine::Transform* parent, const std::string& name, engine::Vector2 anchor,
+                                  engine::Vector2 position, float size) {
+    engine::RectTransform* frame = SceneUi::MakeRect(name, parent, anchor, position, {size, size});
+    SceneUi::AddImage(frame, kFrameColor, false);
+    const float hole = size - 2.0f * kFrameBorder;
+    SceneUi::AddImage(SceneUi::MakeRect(name + " Hole", frame, {0.5f, 0.5f}, {0, 0}, {hole, hole}),
+                      kFrameHoleColor, false);
+    return frame;
+}
+
+// The box at the left end of one of a bar's looks: empty, or with a gold square inside when `won`.
+// It makes the two looks differ in shape and not in colour alone.
+void BuildMark(engine::RectTransform* display, const std::string& name, bool won) {
+    engine::RectTransform* frame = BuildFrame(display, name, {0.0f, 0.5f}, {kMarkInset, 0}, kMarkSize);
+    if (!won) return;
+    SceneUi::AddImage(
+        SceneUi::MakeRect(name + " Fill", frame, {0.5f, 0.5f}, {0, 0}, {kMarkFillSize, kMarkFillSize}),
+        kGold, false);
+}
+
+// Where the star with this index and its socket lie in the entry block, with the middle star at
+// x = 0.
+engine::Vector2 StarPosition(int index) {
+    return {kStarSpacing * static_cast<float>(index - kStarCount / 2), kStarY};
+}
+
 // One star's bar: its name, the gem look (not won) and the won look, which pops when enabled.
 RatingBar* BuildBar(engine::Transform* parent, const std::string& name, const std::string& caption, float y) {
     engine::RectTransform* rect = SceneUi::MakeRect(name, parent, {0.5f, 0.5f}, {0, y}, {900, 100});
@@ -51,6 +100,7 @@
     engine::RectTransform* gems =
         SceneUi::MakeRect(name + " Gem Display", rect, {0.5f, 0.5f}, {0, 0}, {880, 90});
     SceneUi::AddLabel(gems, caption, 44, {0.7f, 0.75f, 0.85f, 1.0f});
+    BuildMark(gems, name + " Open Mark", false);
     bar->gemDisplay = gems->gameObject();
     // The won look has the same rect as the gem look and is made after it, so it covers it when
     // shown. That is why the caption is written twice: the first copy would be hidden underneath.
@@ -58,6 +108,9 @@
         SceneUi::MakeRect(name + " Complete Display", rect, {0.5f, 0.5f}, {0, 0}, {880, 90});
     bar->completeDisplay = SceneUi::AddImage(won, kWonColor, false);
     SceneUi::AddLabel(SceneUi::MakeStretched(name + " Complete Label", won), caption, 44);
+    // The filled box has the same place as the empty one, so it does not shift when the bar is
+    // won. As a child of the won look it is hidden and shown with it.
+    BuildMark(won, name + " Won Mark", true);
     won->gameObject()->SetActive(false);
     // The player goes on the bar's own object, so the clip acts on the bar as a whole, whichever
     // look is showing.
@@ -112,13 +165,19 @@
     menu->portraitImage =
         SceneUi::AddImage(SceneUi::MakeRect("Portrait Image", entry, {0.5f, 0.5f}, {0, 120}, {300, 320}),
                           {0.4f, 0.4f, 0.45f, 1}, false);
+    // All sockets are made before the first star, so they lie behind every star, even one that an
+    // effect makes larger for a moment. They stay on and are not handed to the menu: a star that
+    // is not lit leaves its socket in view.
+    for (int i = 0; i < kStarCount; ++i) {
+        BuildFrame(entry, "Star Socket " + std::to_string(i + 1), {0.5f, 0.5f}, StarPosition(i),
+                   kStarSocketSize);
+    }
     // The stars are added from left to right at x = -170, 0 and 170, which leaves gaps of 40
     // between stars 130 wide. Their index in the list is their place on screen, so keep this order
     // if the menu lights them by number.
-    for (int i = 0; i < 3; ++i) {
-        engine::RectTransform* star =
-            SceneUi::MakeRect("Star " + std::to_string(i + 1), entry, {0.5f, 0.5f},
-                              {-170.0f + 170.0f * static_cast<float>(i), -170}, {130, 130});
+    for (int i = 0; i < kStarCount; ++i) {
+        engine::RectTransform* star = SceneUi::MakeRect("Star " + std::to_string(i + 1), entry, {0.5f, 0.5f},
+                                                        StarPosition(i), {kStarSize, kStarSize});
         SceneUi::AddImage(star, kGold, false);
         star->gameObject()->SetActive(false);
         menu->stars.push_back(star->gameObject());
